The drug catalogue download reads each drug object's values under the exact spelling of the table's columns. If the table and the maker's server write the same name in different letter case, a drug's code counts as absent and the drug is skipped. Where only another column differs, it is silently stored as empty text or NULL. Accept drug keys that differ from the column name only in the case of their ASCII letters. A key spelt exactly like the column must still take precedence, and names absent in any case must keep today's empty or NULL result.

The download treats letter case in two different ways. When it looks for the key column in the plan, it compares with `Qt::CaseInsensitive`, so a table that spells the column `med_list_codg` is accepted. The name it then carries forward is the plan's own spelling, and both `codeOf` and `addValue` pass such a name to `element.find`, which matches bytes exactly. The tolerance shown to the table is therefore lost as soon as a drug object is read.

The consequence is worst for the code. With the plan's spelling `med_list_codg` and the element `{"MED_LIST_CODG":"XA01"}`, `codeOf` finds no key and returns an empty `QString`, which makes the caller skip the element entirely. The same mismatch would probably affect every element of a reply, because a server normally spells its keys one way throughout. With case-tolerant matching, the same element gives `XA01` and is treated like any other drug.

For other columns the loss is quieter. Take a text column `DRUG_NAME` and an element that carries `"drug_name":"abc"`. Today `addValue` takes the missing-key branch and adds an empty text, although the server did send a name. A date column in the same position gets NULL. Neither result says that anything went wrong, so a catalogue could end up with blank fields that look like real server data. Afterwards the text column receives `abc` and the date column receives the date that was sent.

I put the matching in one helper, `valueOf`, which both functions use, because the code and the other columns have to follow the same rule. Otherwise a drug could be recognised by its code and still be written with blanks. The helper returns a pointer to the value, or a null pointer when no key matches. That keeps a missing key distinct from a JSON null, a distinction `addValue` depends on: a missing key in a text column becomes the empty text, while a JSON null becomes NULL.

The alternative is to fold the case of all keys once per element and look them up in a hash. I decide against it because an object may hold both `MED_LIST_CODG` and `med_list_codg`, and folding would make one of them overwrite the other. Looking for the exact key first means that every object which works today gives the same values, even if a differently cased key stands before the exact one. This also holds when the exact key's value is null: the column stays NULL and no other spelling is consulted. If there is no exact key but several variants, the first one in the object wins, which is well defined because `ordered_json` keeps the order of the keys.

For the comparison itself I use `qstricmp`, which ignores case for ASCII letters only. Column names of this kind are ASCII identifiers, and the comparison works directly on the UTF-8 bytes without building a `QString` for each key. Any non-ASCII characters in a name still have to match exactly. The extra scan only runs when the exact lookup fails, so an object with matching spelling costs the same as before. A column that is really absent costs one more pass over the object's keys, which should be small beside the web request for the page.

Nothing changes in how a found value is converted: strings keep their text, other values keep their JSON text, and the text `null` still leaves the column unset. The fields of the answer around the drug objects are a separate matter and keep their exact names. The comments on the key column and on a missing key need adjusting, since they currently describe the plan's spelling as the only one that is read.

A test should use a table whose key column is in one case and a reply in the other, and check that the drug is added with its remaining columns filled. A second case should give an object both spellings with different values, the variant first, and expect the exact one. A third should leave a text column and a date column out in every case, and expect the empty text and NULL as today.

@@ -3,8 +3,9 @@
  * into the table described by the DrugList layout plan. Each request is a JSON POST of page
  * number, page size and institution code. The answer must be an object with code 1, an optional
  * data array of drug objects and a "you" flag saying whether more pages follow. Drug objects
- * become rows column by column in the plan's order, and a set of codes seen during this walk
- * decides whether a page brought anything new.
+ * become rows column by column in the plan's order, each column read from the key of its name in
+ * any letter case, and a set of codes seen during this walk decides whether a page brought
+ * anything new.
  */
 #include "MakerDrugCatalogue.h"
 
@@ -32,27 +33,43 @@
 constexpr int PageSize = 40;
 const QString KeyColumn = QStringLiteral("MED_LIST_CODG");
 
-// An element's value as a column's: a missing key is the empty text, null or the text "null"
-// leaves the column unset (NULL), any other value its text. A column that holds no texts (a
-// date) is left unset for an empty value, which it cannot hold.
+// The element's value for a column, or null when it has none. The key spelt exactly as the column
+// comes first, whatever its value; without it, the first key that differs from the column only in
+// the case of ASCII letters is taken, as the table and the server may spell a name differently.
+const ordered_json *valueOf(const ordered_json &element, const QString &column)
+{
+    const std::string name = column.toStdString();
+    const auto exact = element.find(name);
+    if (exact != element.end())
+        return &*exact;
+    for (auto it = element.begin(); it != element.end(); ++it) {
+        if (qstricmp(it.key().c_str(), name.c_str()) == 0)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// An element's value as a column's: a key missing in any case is the empty text, null or the text
+// "null" leaves the column unset (NULL), any other value its text. A column that holds no texts
+// (a date) is left unset for an empty value, which it cannot hold.
 void addValue(db::BulkRows &rows, const ordered_json &element, const QString &column,
               bool textColumn)
 {
-    const auto it = element.find(column.toStdString());
-    if (it == element.end()) {
+    const ordered_json *value = valueOf(element, column);
+    if (!value) {
         if (textColumn)
             rows.addUtf8("");
         else
             rows.addNull();
         return;
     }
-    if (it->is_null()) {
+    if (value->is_null()) {
         rows.addNull();
         return;
     }
     // A value that is not a string keeps its JSON text, e.g. the number 12.5 becomes "12.5" and
     // true becomes "true".
-    const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+    const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
     if (text == "null" || (text.empty() && !textColumn))
         rows.addNull();
     else
@@ -60,13 +77,14 @@
 }
 
 // Reads the code used for the walk's progress check: the trimmed text of the key column, or empty
-// when the key is absent or null, which makes the caller skip the element entirely.
+// when the key is absent in any case or null, which makes the caller skip the element entirely.
 QString codeOf(const ordered_json &element, const QString &keyColumn)
 {
-    const auto it = element.find(keyColumn.toStdString());
-    if (it == element.end() || it->is_null())
+    const ordered_json *value = valueOf(element, keyColumn);
+    if (!value || value->is_null())
         return QString();
-    return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump()).trimmed();
+    return QString::fromStdString(value->is_string() ? value->get<std::string>() : value->dump())
+        .trimmed();
 }
 
 } // namespace
@@ -90,8 +108,8 @@
         return out;
     }
     const QStringList columns = plan.columns();
-    // The search runs from the last column back and ignores case, so the plan's own spelling of
-    // MED_LIST_CODG is the JSON key read later.
+    // The search runs from the last column back and ignores case. The plan's own spelling of
+    // MED_LIST_CODG is the JSON key looked for first later, before one in another case.
     qsizetype key = columns.size() - 1;
     while (key >= 0 && columns[key].compare(KeyColumn, Qt::CaseInsensitive) != 0)
         --key;
